The colour picker tests pass -1 as the current value in every pick and expect -1 wherever the pointer is off a bar. A picker that returned a fixed -1 there, instead of the value its caller holds, would pass them all, although a real caller would lose its colour. The tests should show that a bar gives back the value it was handed when the pointer is elsewhere, also for a picker of no height, and that picking on one bar after another changes only that bar's value. The picker itself stays as it is.

The picker keeps no state: its contract is that each of `pickRed`, `pickGreen` and `pickBlue` returns the value under the pointer while the pointer is over its bar, and otherwise returns `current`. The second half of that contract matters to any caller that assigns the result back to the colour it holds on every frame. The tests exercise it only in appearance, because `pickAt` passes the literal -1 as `current` to all three functions and the tables then expect -1 for every bar that the pointer is off.

The weakness is that the input and the expected output are the same constant in every case. Take the pointer at (91, 70), one pixel past the right edge of the picker that starts at x 30 and is 60 wide. The present table expects (-1, -1, -1). A correct picker gives that, but so does one that ignores `current` and ends in a plain `return -1`. In a program, that faulty picker would turn a held colour of (12, 34, 56) into (-1, -1, -1) as soon as the pointer left the bars.

I therefore give the helper a named set of held values, `held`, with -2 for red, -3 for green and -4 for blue. They stay negative so that a kept value can never be mistaken for a picked one, which lies between 0 and 255. They differ from one another because the three functions probably share most of their code, so a single fixed number returned by that shared code cannot satisfy all three bars at once. For the pointer at (91, 70) the table now expects (-2, -3, -4), and the faulty picker's (-1, -1, -1) fails. For (40, 20) the expected result goes from (255, -1, -1) to (255, -3, -4), so the picked value itself is unchanged.

A simpler way would be to leave the tables alone and add one check with a different `current`. That would cover one pointer position, whereas the tables already hold the interesting ones: just above and below the bars, on the left edge that belongs to the neighbour, and the uneven thirds of a width of 10. Changing what the helper passes makes each of those rows test the kept value too. I write the held numbers out in the rows rather than converting them back to -1 inside the helper, since such a conversion could itself hide a wrong result.

Fixed held values still leave the tables comparing against constants, so I also want a test that behaves like a caller. It starts from the ordinary colour (12, 34, 56) and feeds each result into the next pick. Over the top of the red bar it becomes (255, 34, 56), and halfway down the green bar it becomes (255, 127, 56). Past the right edge it stays (255, 127, 56), and at the bottom of the blue bar it becomes (255, 127, 0). The red value to be kept is -2 in the tables and 255 here, so no fixed return value can pass both. For this, `pickAt` takes the current colour as a last parameter that defaults to `held`, and the table loops need no extra argument.

The flat picker deserves the same treatment. Its test calls only `pickRed`, with the pointer on the single row of a picker of height 0, and expects 0. Going through `pickAt` keeps that check and also shows that green and blue keep -3 and -4 there. One row lower, at y 8, the pointer is off the picker, so I expect all of `held`. This pins down that a height of 0 does not put the pointer over a bar at every y.

All the new expectations should hold for the picker as it stands. They follow from its documented contract and from positions whose picked values the tables already establish: y 20 gives 255, y 70 gives 127 and y 120 gives 0 for a picker 100 high from y 20. The bottom edge counts as part of the bar while y 121 does not, which is the same rule that makes y 8 lie outside the flat picker at y 7.

The comment above `pickAt` has to change as well, because it promises -1 for a bar that the pointer is off. It now refers to the value in `current`, and a comment on `held` explains why its numbers are negative and distinct. Without that explanation, somebody could later tidy them into one shared constant and weaken the tables again.

@@ -27,12 +27,17 @@
     return out << "(" << picked.red << ", " << picked.green << ", " << picked.blue << ")";
 }
 
-// Every value the three bars give with the pointer at (mouseX, mouseY); -1 where the
-// pointer is off that bar.
-Picked pickAt(int mouseX, int mouseY, int x, int y, int width, int height) {
+// The values held before a pick: outside 0 to 255 and different for each bar, so that a
+// kept value is neither a picked one nor one fixed number that all three bars return.
+constexpr Picked held{-2, -3, -4};
+
+// Every value the three bars give with the pointer at (mouseX, mouseY); the one in
+// `current` where the pointer is off that bar.
+Picked pickAt(int mouseX, int mouseY, int x, int y, int width, int height,
+              const Picked& current = held) {
     pointer(mouseX, mouseY);
-    return {pickRed(x, y, width, height, -1), pickGreen(x, y, width, height, -1),
-            pickBlue(x, y, width, height, -1)};
+    return {pickRed(x, y, width, height, current.red), pickGreen(x, y, width, height, current.green),
+            pickBlue(x, y, width, height, current.blue)};
 }
 
 // The pointer and the display belong to the whole program: each test starts and ends
@@ -48,10 +53,10 @@
         int mouseX, mouseY;
         Picked picked;
     } cases[] = {
-        {40, 20, {255, -1, -1}}, {40, 120, {0, -1, -1}},  {40, 70, {127, -1, -1}}, {40, 45, {191, -1, -1}},
-        {40, 19, {-1, -1, -1}},  {40, 121, {-1, -1, -1}}, {30, 70, {-1, -1, -1}},  {31, 70, {127, -1, -1}},
-        {50, 70, {127, -1, -1}}, {51, 70, {-1, 127, -1}}, {70, 20, {-1, 255, -1}}, {71, 20, {-1, -1, 255}},
-        {90, 120, {-1, -1, 0}},  {91, 70, {-1, -1, -1}},
+        {40, 20, {255, -3, -4}}, {40, 120, {0, -3, -4}},  {40, 70, {127, -3, -4}}, {40, 45, {191, -3, -4}},
+        {40, 19, {-2, -3, -4}},  {40, 121, {-2, -3, -4}}, {30, 70, {-2, -3, -4}},  {31, 70, {127, -3, -4}},
+        {50, 70, {127, -3, -4}}, {51, 70, {-2, 127, -4}}, {70, 20, {-2, 255, -4}}, {71, 20, {-2, -3, 255}},
+        {90, 120, {-2, -3, 0}},  {91, 70, {-2, -3, -4}},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(pickAt(entry.mouseX, entry.mouseY, 30, 20, 60, 100), entry.picked)
@@ -63,15 +68,28 @@
     const struct {
         int mouseX;
         Picked picked;
-    } cases[] = {{0, {-1, -1, -1}},  {3, {255, -1, -1}}, {4, {-1, 255, -1}},
-                 {6, {-1, 255, -1}}, {7, {-1, -1, 255}}, {9, {-1, -1, 255}}};
+    } cases[] = {{0, {-2, -3, -4}},  {3, {255, -3, -4}}, {4, {-2, 255, -4}},
+                 {6, {-2, 255, -4}}, {7, {-2, -3, 255}}, {9, {-2, -3, 255}}};
     for (const auto& entry : cases)
         EXPECT_EQ(pickAt(entry.mouseX, 0, 0, 0, 10, 50), entry.picked) << entry.mouseX;
 }
 
 TEST_F(ColourPicker, AFlatPickerGivesNoNumberOutOfNothing) {
-    pointer(5, 7);
-    EXPECT_EQ(pickRed(0, 7, 30, 0, -1), 0);  // on the only row: 0 of 0 rows down
+    EXPECT_EQ(pickAt(5, 7, 0, 7, 30, 0), (Picked{0, -3, -4}));  // on the only row: 0 of 0 rows down
+    EXPECT_EQ(pickAt(5, 8, 0, 7, 30, 0), held);                 // below it
+}
+
+TEST_F(ColourPicker, PickingOnOneBarKeepsTheOtherValues) {
+    // As a caller does it: each pick starts from the colour the last one left.
+    Picked colour{12, 34, 56};
+    colour = pickAt(40, 20, 30, 20, 60, 100, colour);
+    EXPECT_EQ(colour, (Picked{255, 34, 56}));
+    colour = pickAt(60, 70, 30, 20, 60, 100, colour);
+    EXPECT_EQ(colour, (Picked{255, 127, 56}));
+    colour = pickAt(91, 70, 30, 20, 60, 100, colour);  // right of the bars
+    EXPECT_EQ(colour, (Picked{255, 127, 56}));
+    colour = pickAt(80, 120, 30, 20, 60, 100, colour);
+    EXPECT_EQ(colour, (Picked{255, 127, 0}));
 }
 
 bool black(int x, int y) {
